The grid tools treat faces with four or five nodes as if they were convex. On a quadrilateral with a re-entrant corner, `Simplex` can make overlapping triangles. On a five-node face whose middle node is next to its first node, it asks for a flat triangle. The quality report gives a re-entrant corner the wrong angle, always below 180 degrees.

Make `Simplex` cut such faces into sound triangles, and cut a face as today wherever that already works. A face that no node can fan should be refused with an error before the structure changes. The report should give true interior angles.

`Simplex` replaces a quadrilateral by the triangles `n[0]`, `n[1]`, `n[2]` and `n[2]`, `n[3]`, `n[0]`, and a five-node face by the fan from `n[0]`. It never looks at where the nodes are. For a convex quadrilateral every diagonal lies inside the face, so the choice does not matter. For the other shapes that reach this code it does matter, and nothing checks it.

Take a quadrilateral with the corners (3,0), (1,1), (0,3) and (0,0) in loop order. Its area is 3 and its re-entrant corner is `n[1]`. The present diagonal joins (3,0) to (0,3) and passes outside the face. The first triangle has area 1.5 and runs clockwise, while the second has area 4.5 and covers the first. The two areas add up to 6, twice the face, and `Voronoi` is then run on that mesh.

The five-node case is more ordinary. A square with the nodes (0,0), (1,0), (2,0), (2,2) and (0,2) has its middle node at `n[1]`. The fan from `n[0]` starts with (0,0), (1,0), (2,0), which has no area. The same happens at the other end of the fan when the middle node is `n[4]`. The `Tri` constructor probably refuses a flat triangle. By then, faces handled earlier have already been replaced, and meshes handled earlier have already had their Delaunay pass.

`PolygonAngles` makes the same assumption. It takes the arc cosine between the two sides at a corner, which can never exceed 180 degrees. At (1,1) in the quadrilateral above, the cosine is -0.8 and the function reports 143.13 degrees, although the interior angle is 216.87 degrees. The figure appears as the maximum internal angle, so a badly folded cell looks acceptable. With a sharper fold, the wrong angle could even become the reported minimum.

Both faults come from ignoring the direction in which the loop runs, so I want one small piece of shared geometry. `Turn` gives twice the signed area of a triangle in the x-y plane, and `LoopTurn` sums it over a fan to give twice the signed area of the whole loop. A corner or triangle whose sign differs from that of the loop is on the wrong side. Comparing with the loop's own sign, and not with a fixed one, means that I need not assume that faces run counter-clockwise.

In `PolygonAngles` I collect the loop's points once, take the sign of the loop, and replace the angle by 360 degrees minus itself where the corner turns against the loop. The test for a straight corner stays ahead of that step, so the middle node of a side is still left out. Convex polygons get the numbers they get now. The dart above goes from a maximum of 143.13 to 216.87 degrees, and its minimum stays at 26.57 degrees.

For the cut I rate the fan from a given node by its flattest triangle. The measure is the signed double area divided by the square of the longest side, which is the height over the longest side. It does not depend on the size of the cell, and that matters because device coordinates are tiny numbers in centimetres. An absolute area limit would either reject fine grids or accept slivers in coarse ones. A value of zero means flat, and a negative value means that the triangle runs against the loop.

The first node keeps priority. If its fan rates above `kFlat`, which I set to 1e-6, the face is cut exactly as today, with the same triangles in the same order. A unit square rates 0.5 and is unaffected. I considered always choosing the best-rated node, but that would change the diagonal of many good quadrilaterals for no stated reason. The fan from the first node is also the documented behaviour, so I only leave it where it gives a flat or reversed triangle.

When the first node fails, the node with the highest rating is used. For the dart, the fan from node 0 rates about -0.17, while nodes 1 and 3 both rate one third and describe the same inner diagonal. The result is two triangles of area 1.5 each. For the square with a middle node, node 1 rates 0.4 and nodes 3 and 4 rate 0.25, so the fan starts at the middle node. Its three triangles have areas 1, 2 and 1, which add up to 4.

I also thought about general ear clipping, since it handles any simple polygon. For four and five nodes it is more machinery than needed. A simple quadrilateral always has an inner diagonal, and the five-node shapes that arise from a quadrilateral with a node on one side can be fanned from some node, even when the quadrilateral is a dart. What remains is a face that encloses no area, crosses itself, or is flat to within the limit, and no choice of node rescues that.

Such a face has to be refused, and the refusal should leave the structure as it was. So I plan every cut of every mesh first and only then make triangles. `RefineEdges` already works this way with its candidates. The error carries the `SIMPLEX` code and the position of the face, because a script user otherwise has no way to find the bad cell. `Collect` already formats a position for its own message, so I move that into `PointText` and use it in both places, with the refinement message unchanged.

Planning ahead means holding `Face` pointers across meshes. The present loop runs `Voronoi` on one mesh before it reads the faces of the next. If that pass ever touched a neighbouring mesh, a planned face there could be stale. I therefore make all the cuts first and run the Delaunay passes afterwards, still in mesh order and only on the meshes that had a face cut. Clearing `quad` and raising `geomDirty` stay directly before each pass. Each pass should depend only on its own mesh, though this still has to be checked in the adaptation code.

What a caller notices is limited. The command that calls `Simplex` passes the structure and the `all` flag as before, and quadrilaterals are still skipped when `all` is false. A skipped quadrilateral is not planned, so a bad one cannot cause a refusal in that mode. The angle measures of `ReportQual` change only for faces with a re-entrant corner, and its quality figures do not come from `PolygonAngles`.

Tests should pin the dart with its re-entrant corner at node 1, checking that the face areas still sum to 3, and the square with its middle node at node 1, checking for three triangles that sum to 4. A convex quadrilateral should keep its first diagonal before the Delaunay pass has a reason to flip it. A mesh with one good quadrilateral and one self-crossing one should throw with both faces still present. The report on the dart should give 216.87 degrees as its largest angle, and the same dart listed clockwise should give the same value, if such a face can be built.

@@ -31,25 +31,51 @@
     return mat == nullptr || FieldServer::RegionOf(m) == *mat;
 }
 
+// A point as the messages give it.
+std::string PointText(const Location& p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// Twice the area of the triangle a, b, c in the x-y plane: positive when it
+// runs counter-clockwise, negative when clockwise.
+double Turn(const Location& a, const Location& b, const Location& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the area that a closed loop of points encloses, signed as Turn.
+double LoopTurn(const std::vector<Location>& p) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) sum += Turn(p[0], p[i], p[i + 1]);
+    return sum;
+}
+
 // The corner angles of a face that is not a triangle, which the quality
-// record leaves unrated: the smallest and largest turn between the sides
-// meeting at each corner. A corner on a straight side (the middle node of
-// a five-node face) is no corner of the shape and is left out.
+// record leaves unrated: the smallest and largest interior angle, above
+// 180 degrees at a re-entrant corner. A corner on a straight side (the
+// middle node of a five-node face) is no corner of the shape and is left
+// out.
 void PolygonAngles(const Face& f, double& lo, double& hi) {
     const OEdge* loop = f.LoopData();
     const int k = f.LoopCount();
+    std::vector<Location> corners;
+    for (int i = 0; i < k; ++i) corners.push_back(*loop[i].Start()->point());
+    const double sense = LoopTurn(corners);
     for (int i = 0; i < k; ++i) {
-        const Location p = *loop[(i + k - 1) % k].Start()->point();
-        const Location q = *loop[i].Start()->point();
-        const Location r = *loop[(i + 1) % k].Start()->point();
+        const Location p = corners[(i + k - 1) % k];
+        const Location q = corners[i];
+        const Location r = corners[(i + 1) % k];
         const Location in = q - p, out = r - q;
         const double norm = in.Length() * out.Length();
         if (!(norm > 0.0)) {
             lo = 0.0;
             continue;
         }
-        const double angle = std::acos(std::max(-1.0, std::min(1.0, -in.Dot(out) / norm)));
+        double angle = std::acos(std::max(-1.0, std::min(1.0, -in.Dot(out) / norm)));
         if (angle > M_PI * (1.0 - 1e-9)) continue;
+        // Turning against the loop: the interior is on the other side.
+        if (Turn(p, q, r) * sense < 0.0) angle = 2.0 * M_PI - angle;
         lo = std::min(lo, angle);
         hi = std::max(hi, angle);
     }
@@ -201,11 +227,9 @@
         if (m.dim() == 1 && e->HasMark(Element::kOnBoundary)) continue;
         if (e->isEdge3() || e->Length() < minLength) continue;
         Element* cell = CellOf(*e);
-        if (cell == nullptr) {
-            std::ostringstream at;
-            at << "(" << e->position().x << ", " << e->position().y << ", " << e->position().z << ")";
-            throw TervanError("refine: the edge at " + at.str() + " borders no cell of its mesh", {"TERVAN", "REFINE"});
-        }
+        if (cell == nullptr)
+            throw TervanError("refine: the edge at " + PointText(e->position()) + " borders no cell of its mesh",
+                              {"TERVAN", "REFINE"});
         Location mid = e->position();
         SelRet r = pde->Compute(mid, *cell);
         if (r.kind != 0)
@@ -251,27 +275,93 @@
     return static_cast<int>(split.size());
 }
 
+namespace {
+
+// A triangle whose height is at most this part of its longest side is flat.
+constexpr double kFlat = 1e-6;
+
+// A face to cut into the fan of triangles from its node number `first`.
+struct Cut {
+    Mesh* mesh;
+    Face* face;
+    int first;
+};
+
+// Rates the fan of triangles from corner s of a loop by its worst triangle:
+// the height over the longest side, negative for a triangle that runs
+// against the loop (whose signed area is `sense`).
+double FanShape(const std::vector<Location>& p, int s, double sense) {
+    const int k = static_cast<int>(p.size());
+    double worst = std::numeric_limits<double>::infinity();
+    for (int i = 1; i + 1 < k; ++i) {
+        const Location& a = p[s];
+        const Location& b = p[(s + i) % k];
+        const Location& c = p[(s + i + 1) % k];
+        const double side = std::max({(b - a).Length(), (c - b).Length(), (a - c).Length()});
+        if (!(side > 0.0)) return 0.0;
+        const double turn = sense < 0.0 ? -Turn(a, b, c) : Turn(a, b, c);
+        worst = std::min(worst, turn / (side * side));
+    }
+    return worst;
+}
+
+// Settles the cut of a face: from its first node when that fan has no flat
+// and no reversed triangle, otherwise from the node with the best fan. A
+// face that no node can fan (without area, or crossing itself) is refused.
+Cut PlanCut(Mesh& m, Face& face) {
+    NodeSeq n;
+    face.nodes(n);
+    std::vector<Location> corners;
+    for (int i = 0; i < n.count(); ++i) corners.push_back(*n[i]->point());
+    const double sense = LoopTurn(corners);
+    if (FanShape(corners, 0, sense) > kFlat) return {&m, &face, 0};
+    int first = -1;
+    double best = kFlat;
+    for (int s = 1; s < n.count(); ++s) {
+        const double shape = FanShape(corners, s, sense);
+        if (shape > best) {
+            best = shape;
+            first = s;
+        }
+    }
+    if (first < 0)
+        throw TervanError("Can't do simplex on the face at " + PointText(face.position()) +
+                              ": it has no sound fan of triangles",
+                          {"TERVAN", "SIMPLEX"});
+    return {&m, &face, first};
+}
+
+}  // namespace
+
 void Simplex(FieldServer& f, bool all) {
     if (f.dimension() == 1) return;
     if (f.dimension() == 3) throw TervanError("Can't do simplex in 3D yet", {"TERVAN", "SIMPLEX"});
+    // Every cut is settled before the first is made, so that a refused face
+    // leaves the structure unchanged.
+    std::vector<Cut> cuts;
+    std::vector<Mesh*> changed;
     for (Mesh* m : f.meshes()) {
         if (m->dim() != 2) continue;
-        FaceSeq work;
+        const std::size_t before = cuts.size();
         for (Face* face : m->Faces())
             if (face != nullptr && !face->IsTriangle() && (face->IsPent() || (face->IsQuad() && all)))
-                work.append(face);
-        if (work.count() == 0) continue;
-        for (Face* face : work) {
-            NodeSeq n;
-            face->nodes(n);
-            if (face->IsQuad()) {
-                new Tri(*m, *n[0], *n[1], *n[2]);
-                new Tri(*m, *n[2], *n[3], *n[0]);
-            } else {
-                for (int i = 1; i + 1 < n.count(); ++i) new Tri(*m, *n[0], *n[i], *n[i + 1]);
-            }
-            m->FaceDelete(*face);
-        }
+                cuts.push_back(PlanCut(*m, *face));
+        if (cuts.size() > before) changed.push_back(m);
+    }
+    for (const Cut& c : cuts) {
+        NodeSeq n;
+        c.face->nodes(n);
+        const int k = n.count();
+        auto at = [&](int i) -> Node& { return *n[(c.first + i) % k]; };
+        if (c.face->IsQuad()) {
+            new Tri(*c.mesh, at(0), at(1), at(2));
+            new Tri(*c.mesh, at(2), at(3), at(0));
+        } else {
+            for (int i = 1; i + 1 < k; ++i) new Tri(*c.mesh, at(0), at(i), at(i + 1));
+        }
+        c.mesh->FaceDelete(*c.face);
+    }
+    for (Mesh* m : changed) {
         // Kept quadrilaterals would have the pass join the halves again.
         m->quad = 0;
         m->geomDirty = 1;
